The ModelEffect tests never check the lists a term gives of its own contents. GetFactors, GetCovariates and GetCovMultiplicities are not called by any test, so they could return positions instead of variable numbers, or use the wrong order, and the suite would still pass. Please cover these lists together with the factor levels: for nested, crossed and covariate terms, after refused additions, and after Reset and refilling. Also cover a variable list that is not in ascending order. A failure should say which term it concerns. Existing checks must stay as they are.

The header of MCModelEffect declares four lists that describe a term: GetFactors, GetFactorLevels, GetCovariates and GetCovMultiplicities. It promises that the variable numbers come out in variable-list order, with levels and multiplicities in the same order. Of these four, the tests use only GetFactorLevels. The other three have no coverage, although they are the natural way for a caller to turn a term back into variables.

GetFactorLevels alone says little about order. For A(B(C)) the present assertions expect levels 2, 1, 0 and three levels. The factors go in as A, B, C, which is also their order in the variable list. A list built in order of addition therefore looks exactly like one built in list order, and the assertion cannot tell the two apart.

Covariates have a similar gap. For x*x*A the present lines ask for the multiplicity of one covariate at a time: 2 for X, 0 for Y and -1 for A. Each answer depends on the caller already knowing which variable to ask about. A fault in the lists that name the covariates would go unnoticed here.

I want one helper in the anonymous namespace, ExpectLists, which takes a term and the four expected lists. Writing four EXPECT_EQ lines at each place would also work, but it invites leaving one out, and the lists are only meaningful as pairs. The helper also compares GetNFactors and GetNCovariates with the sizes of the expected lists, because a count that disagrees with its list is a fault in its own right.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the calling line. That is why ExpectLists takes a name and passes it to SCOPED_TRACE, so the message carries something like "C(A)". I prefer this to returning a combined struct and comparing that, because separate expectations show directly which of the lists is wrong.

The first new term is C(A), built by adding C and then A as nested. The main vector should be 0, -1, 1, 0, 0, because A is the inner factor at level 0, B is absent and C has moved to level 1. The lists should be A, C with levels 0, 1. If GetFactors used the order of addition, it would give C, A and fail. If it returned positions, it would give 0 and 2 and fail as well. The present assertions would accept either fault.

The crossed term A*B(C) already has a check that refused additions leave it equal to its saved copy. I keep that check and call ExpectLists after it, expecting A, B, C with levels 1, 1, 0 and no covariates. Equality with a copy says the state is the same, while the lists say what that state reads as. A refused covariate that somehow reached the covariate list would show up here too.

For the covariate-only term, the existing check expects X, X, Y from IsCovariateEffect, where each covariate is repeated by its multiplicity. GetCovariates has a different contract: it names each covariate once, and GetCovMultiplicities carries the repeats. The new expectation is therefore X, Y with 2, 1. Having both forms next to each other makes the difference plain and guards against one being implemented in terms of the other by mistake.

Reset deserves a second step. The present test compares the reset term with a fresh one, which is right as far as it goes. I also expect all four lists to be empty, and then add B and one Y to the same object. The lists should read B at level 0 and Y once. The header says that Reset keeps the variable list and the model counts, so a reset term has to stay usable, and refilling it shows that in practice.

A separate test is needed for order, because a term over a list in ascending order cannot distinguish list order from sorting by value. I use the list C, A, B, Y, X and fill the term with A, B and nested C, then X, Y and X. The main vector should be 0, 1, 1, 1, 2, and the lists should be C, A, B with levels 0, 1, 1 and Y, X with 1, 2. Sorting by value or keeping the order of addition would both give A, B, C and X, Y, so either fault fails.

The same test fills a term over kVars with the same calls and expects A, B, C with levels 1, 1, 0 and X, Y with 2, 1. This shows that the order comes from the list each term was given and not from the calls. A small lambda does the filling for both terms, so the two can differ only in their variable list. It checks every addition, since a refused one would make the later lists misleading.

I leave the lists out of the checks on masking. According to the header, ApplyMask shortens the main vector but not the variable list, so what GetFactors should return afterwards depends on how the caller treats its own list. Pinning that down would fix behaviour that the header does not promise. What I do expect follows from the header's wording on order, levels and multiplicities, and the existing assertions stay untouched, so the work only adds coverage.

@@ -22,6 +22,23 @@
 MCModelEffect Term() {
     return MCModelEffect(3, 2, &kVars);
 }
+
+// Checks what a term lists about itself: its factors with their nesting levels, and its covariates
+// with their multiplicities. The lists hold variable numbers (A is 10), not positions (A is 0).
+// They follow the order of the variable list and, unlike the main vector, leave out absent
+// variables. The term's two counts must agree with them. The name appears in failure messages,
+// because the failing line is always in here.
+void ExpectLists(const char* name, const MCModelEffect& term, const std::vector<int>& factors,
+                 const std::vector<int>& levels, const std::vector<int>& covariates,
+                 const std::vector<int>& multiplicities) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(term.GetFactors(), factors);
+    EXPECT_EQ(term.GetFactorLevels(), levels);
+    EXPECT_EQ(term.GetCovariates(), covariates);
+    EXPECT_EQ(term.GetCovMultiplicities(), multiplicities);
+    EXPECT_EQ(term.GetNFactors(), static_cast<int>(factors.size()));
+    EXPECT_EQ(term.GetNCovariates(), static_cast<int>(covariates.size()));
+}
 }  // namespace
 
 TEST(ModelEffect, NestingLevelsAndCounts) {
@@ -42,6 +59,15 @@
     // give 2,1,0 and three levels.
     EXPECT_EQ(abc.GetFactorLevels(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(abc.GetNLevels(), 3);
+    ExpectLists("A(B(C))", abc, {A, B, C}, {2, 1, 0}, {}, {});
+
+    // C goes in before A, but the lists still name A first, as the variable list does. The absent
+    // B has a slot in the main vector and no entry in the lists.
+    MCModelEffect ca = Term();  // C(A)
+    EXPECT_TRUE(ca.AddNewFactor(C, false));
+    EXPECT_TRUE(ca.AddNewFactor(A, true));
+    EXPECT_EQ(ca.GetModelEffect(), (std::vector<int>{0, -1, 1, 0, 0}));
+    ExpectLists("C(A)", ca, {A, C}, {0, 1}, {}, {});
 
     MCModelEffect cross = Term();  // A*B(C)
     EXPECT_TRUE(cross.AddNewFactor(A, false));
@@ -62,6 +88,7 @@
     EXPECT_FALSE(cross.AddNewFactor(X, false));
     EXPECT_EQ(cross.AddCovariate(A), -1);
     EXPECT_EQ(cross, before);
+    ExpectLists("A*B(C) after refusals", cross, {A, B, C}, {1, 1, 0}, {}, {});
 
     // A nesting flag on the first factor has nothing to nest under, so the term keeps a single
     // level.
@@ -82,6 +109,8 @@
     EXPECT_EQ(xxa.GetCovariateMult(X), 2);
     EXPECT_EQ(xxa.GetCovariateMult(Y), 0);
     EXPECT_EQ(xxa.GetCovariateMult(A), -1);
+    // The repeated x is listed once, with its multiplicity beside it.
+    ExpectLists("x*x*A", xxa, {A}, {0}, {X}, {2});
     std::vector<int> covs = {99};
     // A term with a factor is not a covariate effect, and the output vector is cleared even when
     // the answer is false.
@@ -99,9 +128,16 @@
     EXPECT_EQ(xxy.GetNLevels(), 0);
     EXPECT_FALSE(xxy.IsIntercept());
     EXPECT_TRUE(Term().IsIntercept());
+    // Unlike the list from IsCovariateEffect, GetCovariates names each covariate once.
+    ExpectLists("x*x*y", xxy, {}, {}, {X, Y}, {2, 1});
 
     xxa.Reset();
     EXPECT_EQ(xxa, Term());
+    ExpectLists("after Reset", xxa, {}, {}, {}, {});
+    // Reset keeps the variable list, so the same term can be filled again.
+    EXPECT_TRUE(xxa.AddNewFactor(B, false));
+    EXPECT_EQ(xxa.AddCovariate(Y), 1);
+    ExpectLists("y*B after Reset", xxa, {B}, {0}, {Y}, {1});
 }
 
 // Containment here is strict and needs the same variable list and equal covariate multiplicities.
@@ -136,6 +172,31 @@
     EXPECT_FALSE(a.IsContainedIn(abOther));  // another variable list
 }
 
+// The order of the lists comes from the variable list the term was given, not from the values of
+// the variable numbers and not from the order of the additions.
+TEST(ModelEffect, ListsFollowTheVariableList) {
+    // x*x*y*A*B(C), with the covariates added as x, y, x.
+    const auto fill = [](MCModelEffect& term) {
+        EXPECT_TRUE(term.AddNewFactor(A, false));
+        EXPECT_TRUE(term.AddNewFactor(B, false));
+        EXPECT_TRUE(term.AddNewFactor(C, true));
+        EXPECT_EQ(term.AddCovariate(X), 1);
+        EXPECT_EQ(term.AddCovariate(Y), 1);
+        EXPECT_EQ(term.AddCovariate(X), 2);
+    };
+
+    MCModelEffect ascending = Term();
+    fill(ascending);
+    ExpectLists("ascending list", ascending, {A, B, C}, {1, 1, 0}, {X, Y}, {2, 1});
+
+    // Factors still come before covariates, but neither group is in ascending order.
+    const std::vector<int> mixed = {C, A, B, Y, X};
+    MCModelEffect reordered(3, 2, &mixed);
+    fill(reordered);
+    EXPECT_EQ(reordered.GetModelEffect(), (std::vector<int>{0, 1, 1, 1, 2}));
+    ExpectLists("reordered list", reordered, {C, A, B}, {0, 1, 1}, {Y, X}, {1, 2});
+}
+
 TEST(ModelEffect, MaskAndVariableUse) {
     MCModelEffect bx = Term(), cy = Term();
     EXPECT_TRUE(bx.AddNewFactor(B, false));
